CheckSettings hands back a farm even when it could not take over what the tables hold. An option, limit or product row without a valid identifier is skipped, as is a product that cannot be used. A worker limit too large for an int is stored as a different number. Products of unknown origin, or both installed and removed, are settled by a guess. The audit trail is then compared with a wrong farm, which can produce misleading follow-on problems. In these cases CheckSettings should return no farm. The problems it reports and its counts should stay the same.

CheckSettings does two jobs at once: it reports what is wrong with the rows, and it builds a Farm from them. At the moment the decision to return that Farm depends only on findings.Guard, which the check lambda combines into isWhole. Guard is false when a part cannot be read, so it covers a part that breaks off. It does not cover a part that runs to its end but has skipped a row on the way.

Skipping happens in several places. CheckOptions, CheckLimits and CheckProducts each continue when TypeOf gives none, and CheckProducts also continues when ProductOf gives a null product. In each case the farm lacks something that the table holds, yet the part returns normally, Guard gives true and isWhole stays true. The caller gets a Farm that looks complete.

That matters because of what the farm is for. CheckTrail takes the present farm and takes the recorded changes back from it one by one, and it accepts null where the farm is not known. With a farm that silently lacks a product, the trail can seem not to fit, and the administrator reads problems about the audit trail when the real damage is one product row. The declaration of CheckSettings already promises none when a part of the farm could not be read, so returning none here keeps to that contract.

The worker limits have a quieter variant. A limit outside -1 to the largest int is reported, but the row is then stored through static_cast<int>. Take 4294967296: the problem names that number, while farm.m_Limits receives 0, and the farm is returned. After the change the same problem is reported and the row is still counted, but no entry is made for it and CheckSettings returns none. A limit of -2 is different: it is reported too, but it fits an int, so the farm can hold exactly what the table says. I keep storing it and do not let it spoil the farm.

For products, take a custom row whose document is missing. Today ProductOf reports it and returns null, the loop continues, and customised never learns of the type. Customise then runs without it, so a default product of the same type would show in the farm as if nobody had customised it. With the change the report is the same, but isWhole becomes false at that continue, and the caller gets no farm instead of one with the wrong product in it.

Two more product cases end in a guess and not in a skipped row. A row with an unknown origin is reported and then, when its document is usable, goes in through AddDefault, because everything that is neither removed nor custom takes that branch. A type that is already in customised and appears again with an origin other than default is reported as both installed and removed, and if the later row is usable its state simply replaces the earlier one. In both cases the code cannot know which state is meant, so I treat the farm as not known. I leave the loop running as before after each report, so that further problems of the same row, such as a damaged document, are still found.

The way to carry this is a bool& isWhole that the three affected functions receive and clear. Returning bool from every part is the obvious alternative, since check takes a single function pointer type, but then CheckRestrictions and CheckTranslationRow would have to return a constant true just to match. I prefer to let check accept any callable, so that those two keep their signatures and only the functions that can lose something take the extra parameter. Throwing out of a part would also reach Guard, but it would stop at the first bad row and hide the rest, which defeats a check that reads row by row.

Deriving wholeness from whether any problem was found is also tempting and would be too strict. An option with a bad name or value is reported but still kept under its section, and a limit of no type is reported and still recorded if it fits an int. Those farms say what the tables say, and comparing the trail with them remains useful.

The check lambda must still run every part after an earlier one has failed. Calling Guard unconditionally and only ever setting isWhole to false does that without relying on the order of operands around &&. The product documents stay outside isWhole, because that part adds nothing to the farm. The comments on CheckOptions, CheckLimits and CheckSettings need mending, since they describe which rows are kept and when the farm is returned.

Tests should pin both sides. A section or type of the wrong length, a limit of 4294967296, a missing product document, an unknown origin and a type with both a custom and a removed row should each give their present problem and no farm. A limit of -2 should give its problem and a farm that holds -2. One case should also put a bad option row before sound products and confirm that the products are still counted, so that a farm already given up does not cut the check short.

@@ -47,14 +47,16 @@
 }
 
 // A null section identifier marks a global option, which goes into m_Options; any other section
-// goes into m_TypeOptions under that type. Problems are reported, but the row is still kept in the
-// farm.
-void CheckOptions(Database& database, Farm& farm, Findings& findings) {
+// goes into m_TypeOptions under that type. Problems with a name or a value are reported, but the row
+// is still kept in the farm. A row whose section is no identifier is left out, which clears `isWhole`.
+void CheckOptions(Database& database, Farm& farm, Findings& findings, bool& isWhole) {
   Statement row(database.Handle(), "SELECT section, name, value FROM option");
   while (row.Step()) {
     const auto section = TypeOf(row.Text(0), "option", findings);
-    if (!section)
-      continue;
+    if (!section) {
+      isWhole = false;
+      continue;
+    }
     const String name = row.Text(1), value = row.Text(2);
     Tell(CheckName("an", "option", name), OfType(*section), findings);
     // The third argument tells CheckOptionValue whether the option is global, so the same name can
@@ -65,21 +67,28 @@
   }
 }
 
-void CheckLimits(Database& database, Farm& farm, Findings& findings) {
+// Clears `isWhole` when a row is left out of the farm.
+void CheckLimits(Database& database, Farm& farm, Findings& findings, bool& isWhole) {
   Statement row(database.Handle(), "SELECT type, workers FROM type_limit");
   while (row.Step()) {
     const auto type = TypeOf(row.Text(0), "type_limit", findings);
-    if (!type)
-      continue;
+    if (!type) {
+      isWhole = false;
+      continue;
+    }
     const int64_t limit = row.Integer(1);
-    // A null type is reported, yet its limit is still recorded below. The accepted range is -1
-    // through INT_MAX: -2, or 2147483648, is reported.
+    // A null type is reported, yet its limit is still recorded below if it fits an int. The accepted
+    // range is -1 through INT_MAX: -2, or 2147483648, is reported.
     if (type->IsNull())
       findings.Problem("There is a worker limit of no type", "take it away from 'type_limit' with sqlite3");
     if (limit < -1 || limit > std::numeric_limits<int>::max())
       findings.Problem(fmt::format("The worker limit of the type {} is {}", type->ToString().str(), limit),
                        k_SetAgain);
-    farm.m_Limits[*type] = static_cast<int>(limit);
+    // A limit that does not fit an int would stand in the farm as another number.
+    if (static_cast<int>(limit) == limit)
+      farm.m_Limits[*type] = static_cast<int>(limit);
+    else
+      isWhole = false;
     findings.Checked("limits", 1);
   }
 }
@@ -166,25 +175,32 @@
 
 // Default and custom products get separate Names, so a custom product may share a name with a
 // default one. Custom and removed products are collected in `customised` and applied once after
-// the loop, after every default has been added.
-void CheckProducts(Database& database, Farm& farm, Findings& findings) {
+// the loop, after every default has been added. `isWhole` is cleared when a row is left out, or when
+// the rows do not tell what the farm has of a type.
+void CheckProducts(Database& database, Farm& farm, Findings& findings, bool& isWhole) {
   ProductCatalogue::States customised;
   Names custom, byDefault;
   Statement row(database.Handle(),
                 "SELECT type, origin, digest, document FROM product LEFT JOIN document USING (digest)");
   while (row.Step()) {
     const auto type = TypeOf(row.Text(0), "product", findings);
-    if (!type)
-      continue;
+    if (!type) {
+      isWhole = false;
+      continue;
+    }
     const std::string origin = row.Text(1);
     findings.Checked("products", 1);
-    if (origin != "default" && origin != "custom" && origin != "removed")
+    if (origin != "default" && origin != "custom" && origin != "removed") {
       findings.Problem("The product " + type->ToString().str() + " has an unknown origin", k_InstallAgain);
+      isWhole = false;
+    }
     // A type already collected as custom or removed is met again in a row whose origin is not
     // default. For example, a custom row followed by a removed row for the same type is reported.
-    if (customised.contains(*type) && origin != "default")
+    if (customised.contains(*type) && origin != "default") {
       findings.Problem("The product " + type->ToString().str() + " is both installed and removed",
                        k_InstallAgain);
+      isWhole = false;
+    }
     if (origin == "removed") {
       // Removal is kept as an empty Customisation. A removed row must not have a digest, since
       // nothing is installed.
@@ -195,8 +211,10 @@
       continue;
     }
     const auto product = ProductOf(row, *type, findings);
-    if (!product)
-      continue;
+    if (!product) {
+      isWhole = false;
+      continue;
+    }
     (origin == "custom" ? custom : byDefault).Add(*product, findings);
     if (origin == "custom")
       customised[*type] = Customisation{product};
@@ -228,20 +246,21 @@
 
 } // namespace
 
-// Runs five parts in order, each under Guard, and returns the farm only if every one of them came
-// back true. A part that fails does not stop the ones after it.
+// Runs five parts in order, each under Guard, and returns the farm only if Guard came back true for
+// every one of them and none cleared isWhole. A part that fails does not stop the ones after it.
 std::optional<Farm> CheckSettings(Database& database, Findings& findings) {
   Farm farm;
   bool isWhole = true;
-  const auto check = [&](const char* what, void (*part)(Database&, Farm&, Findings&)) {
-    // Guard sits left of the && so that it runs even once isWhole is already false.
-    isWhole = findings.Guard(what, [&] { part(database, farm, findings); }) && isWhole;
+  const auto check = [&](const char* what, const auto& part) {
+    // Guard runs even once isWhole is already false.
+    if (!findings.Guard(what, part))
+      isWhole = false;
   };
-  check("The options", CheckOptions);
-  check("The worker limits", CheckLimits);
-  check("The restrictions", CheckRestrictions);
-  check("The path translations", CheckTranslationRow);
-  check("The products", CheckProducts);
+  check("The options", [&] { CheckOptions(database, farm, findings, isWhole); });
+  check("The worker limits", [&] { CheckLimits(database, farm, findings, isWhole); });
+  check("The restrictions", [&] { CheckRestrictions(database, farm, findings); });
+  check("The path translations", [&] { CheckTranslationRow(database, farm, findings); });
+  check("The products", [&] { CheckProducts(database, farm, findings, isWhole); });
   // Its result is left out of isWhole: CheckDocuments adds nothing to the farm.
   findings.Guard("The product documents", [&] { CheckDocuments(database, findings); });
   return isWhole ? std::optional(std::move(farm)) : std::nullopt;
